Every text of an explanation's enumerator should be declared in one place. Today a step operation has its key and name in one switch and its symbol in another, where a forgotten operation silently gets an empty symbol, and number kinds have a separate switch of their own. Nothing notices when two enumerators of one enumeration share a key, although programs tell them apart by it in the JSON. Declare each enumerator's texts together, and make the build fail when a present enumerator loses its key or two share one. All texts returned today must stay the same.

The lookup functions here turn the enumerations of an explanation into text. `OperationKey`, `OperationName`, `RoundingKey`, `RoundingName`, `FaultKindKey` and `FaultKindName` all read from an overload of `Describe`, which returns a `KeyAndName`. Two functions stand outside that arrangement: `OperationSymbol` has its own switch over `TStepOperation`, and `NumberKindKey` has its own switch over `TNumberKind`.

The split matters most for operations. The comment above `OperationKey` says that a new enumerator needs one case to get both key and name, and that is true for those two texts. It is not true for the symbol. Whoever adds another two-operand operation also has to remember `OperationSymbol`, several lines further down.

The language gives no help there, because `OperationSymbol` ends in a `default` that returns an empty string. That default is right for the one-operand steps, but it also catches an operation that somebody has forgotten, and it keeps the compiler from warning about an enumerator without a case. `explanation_text.cpp` reads the symbol when it writes a formula, so the mistake would probably appear only as two operands with nothing between them.

The second weakness concerns the keys. `explanation_json.cpp` writes the operation, rounding, number kind and fault kind by these keys, so a key has to identify exactly one enumerator within its enumeration. A `Describe` case copied from its neighbour with the old key left in compiles cleanly today, and a program reading the JSON could no longer tell the two apart.

I put the symbol into the record that `Describe` returns. With a third text in it, the name `KeyAndName` is wrong, so the record becomes `TEnumeratorTexts`, with the `T` prefix that the types in the header already carry. `OperationSymbol` then becomes a one-line read of `symbol`, like its neighbours, and its switch goes away together with the `default`.

Only five operations need a symbol: `Add`, `Subtract`, `Multiply`, `Divide` and `Larger`. The member therefore has a default initializer, and every other case keeps its two texts as written. I choose `""` as that default rather than an empty `std::string_view{}`, because `OperationSymbol` returns `""` today, and this way its `data()` stays non-null as well. A caller that only looks at the characters would not see the difference, but keeping it costs nothing.

For number kinds I add a `Describe` overload and let `NumberKindKey` read its `key`. Kinds have no Chinese name, so each case gives an empty one, and the comment that says so moves along with the cases. The gain is less about shortening `NumberKindKey` than about giving all four enumerations the same form, so that a single check can cover them.

That check has to run at compile time, so the four `Describe` overloads become `constexpr`. They are plain switches that return string literals, which constant evaluation allows. A small template, `KeysAreDistinct`, takes the last enumerator, walks the values from 0 up to it, and rejects an empty key or one that an earlier value already has. The registry in `statistics.h` guards its order with a `static_assert` over a `constexpr` function in the same spirit, so the idea is not foreign to this program.

I considered replacing the switches with arrays indexed by the enumerator. That would be more compact, but an array needs an explicit bounds test to keep giving empty texts for a value outside the enumerators, and it needs another check that every row stands at its own index. The switches already handle both, and without a `default` they let the compiler name an enumerator that has no case. Keeping them also leaves most of the existing cases untouched.

The template has to know where an enumeration ends, and the enumerations have no count. Passing the last enumerator is simple, but it could go stale when somebody appends a new one. So the function also requires the value right after `last` to have no key. An enumerator appended together with its `Describe` case then fails the assertion until the assertion names it. One appended without a case is beyond this check, because its key is empty just as for a value outside the enumeration; for that the compiler's switch warning, where it is enabled, remains the guard.

The position of the template matters too. Its call to `Describe` depends on the template parameter, and argument-dependent lookup does not search the unnamed namespace in which the overloads live. Ordinary lookup finds only the overloads declared before the template, so it has to follow all four of them, including the new one for `TNumberKind`. The casts from `int` are well defined because each enumeration has `uint8_t` as its fixed underlying type, so even the value just past the last enumerator can be evaluated in a constant expression.

Two inputs show that results do not move. `OperationSymbol(TStepOperation::Subtract)` returns "−" from its own switch today; afterwards `Describe` gives {"subtract", "减", "−"} and the function returns the third text, still the minus sign and not a hyphen. For `TStepOperation::RoundToDouble`, the present `default` returns "", and the new record takes the same "" from the default of `symbol`. A value outside the enumeration, such as 12 cast to `TStepOperation`, also gives "" both ways.

The new lines behave differently only when the texts are wrong. Suppose `TNumberKind::Extended` were given the key "double" by mistake. Under the present code `NumberKindKey` returns "double" for two kinds and the build succeeds. With the check, the walk reaches value 3, finds the same key at value 2 and returns false, so the `static_assert` for number kinds stops the build. Deleting the case of `TFaultKind::Other` stops it as well, since its key would be empty. I do not check names in the same way, because an empty name is legitimate for `TRounding::None` and for every number kind.

As for tests, the assertions cover distinct keys on every build, so a runtime test for that would only repeat them. What a test can usefully pin down is the symbols: the five non-empty ones with their exact characters, and "" for a conversion such as `TruncateToInteger`. A test over the five keys of `TNumberKind` would guard the move of that switch. The signatures of the public functions do not change, so neither the header nor any caller has to follow.

@@ -27,24 +27,27 @@
 
 namespace {
 
-// A key and a name of one enumerator.
-struct KeyAndName {
+// The texts of one enumerator: its English key, its Chinese name and, for a two-operand step
+// operation, the symbol between its operands. The symbol stays empty for everything else, also for
+// the one-operand steps, whose formula StepTexts writes without a symbol.
+struct TEnumeratorTexts {
   std::string_view key;
   std::string_view name;
+  std::string_view symbol = "";
 };
 
-// The key and the name of each enumerator: Describe(TStepOperation::Add) is
-// {"add", "加"}.
-KeyAndName Describe(TStepOperation operation) {
+// The texts of each enumerator: Describe(TStepOperation::Add) is
+// {"add", "加", "+"}.
+constexpr TEnumeratorTexts Describe(TStepOperation operation) {
   switch (operation) {
     case TStepOperation::Add:
-      return {"add", "加"};
+      return {"add", "加", "+"};
     case TStepOperation::Subtract:
-      return {"subtract", "减"};
+      return {"subtract", "减", "−"};
     case TStepOperation::Multiply:
-      return {"multiply", "乘"};
+      return {"multiply", "乘", "×"};
     case TStepOperation::Divide:
-      return {"divide", "除"};
+      return {"divide", "除", "÷"};
     case TStepOperation::RoundToDouble:
       return {"round_to_double", "存为double"};
     case TStepOperation::TruncateToInteger:
@@ -60,14 +63,14 @@
     case TStepOperation::RoundUpToInteger:
       return {"round_up_to_integer", "向上取整"};
     case TStepOperation::Larger:
-      return {"larger", "取较大者"};
+      return {"larger", "取较大者", "与"};
   }
-  // A value outside the enumerators gets an empty key and name, and so does each of the Describe
-  // overloads below.
+  // A value outside the enumerators gets empty texts, here and in each of the Describe overloads
+  // below.
   return {};
 }
 
-KeyAndName Describe(TRounding rounding) {
+constexpr TEnumeratorTexts Describe(TRounding rounding) {
   switch (rounding) {
     case TRounding::None:
       // The empty name is never shown, because StepTexts reads a step's RoundingName only when its
@@ -88,7 +91,7 @@
 }
 
 // FaultText prints the name after "出错: ", and Outcome prints it as what a stopped step gives.
-KeyAndName Describe(TFaultKind kind) {
+constexpr TEnumeratorTexts Describe(TFaultKind kind) {
   switch (kind) {
     case TFaultKind::UnreadableInput:
       return {"unreadable_input", "输入无法读取"};
@@ -104,51 +107,59 @@
   return {};
 }
 
+// Kinds have only a key, for programs; nothing here gives them a Chinese name.
+constexpr TEnumeratorTexts Describe(TNumberKind kind) {
+  switch (kind) {
+    case TNumberKind::None:
+      return {"none", ""};
+    case TNumberKind::Integer:
+      return {"integer", ""};
+    case TNumberKind::Double:
+      return {"double", ""};
+    case TNumberKind::Extended:
+      return {"extended", ""};
+    case TNumberKind::Text:
+      return {"text", ""};
+  }
+  return {};
+}
+
+// Whether each enumerator from 0 to `last` has a key that no other of them has, and the value
+// after `last` has none: an enumerator appended with its Describe case fails the check until the
+// check names it as the last. It stands after every Describe overload, which it could not find
+// otherwise.
+template <typename TEnum>
+constexpr bool KeysAreDistinct(TEnum last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = Describe(static_cast<TEnum>(i)).key;
+    if (key.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Describe(static_cast<TEnum>(j)).key == key) return false;
+    }
+  }
+  return Describe(static_cast<TEnum>(count)).key.empty();
+}
+static_assert(KeysAreDistinct(TStepOperation::Larger), "each step operation has its own key");
+static_assert(KeysAreDistinct(TRounding::RoundedUp), "each rounding has its own key");
+static_assert(KeysAreDistinct(TFaultKind::Other), "each fault kind has its own key");
+static_assert(KeysAreDistinct(TNumberKind::Text), "each number kind has its own key");
+
 }  // namespace
 
-// Key and name come from the same Describe switch, so a new enumerator needs one case to get both.
+// Key, name and symbol come from the same Describe switch, so a new enumerator needs one case to
+// get them all.
 std::string_view OperationKey(TStepOperation operation) { return Describe(operation).key; }
 std::string_view OperationName(TStepOperation operation) { return Describe(operation).name; }
 
 // StepTexts puts the symbol twice in a two-operand step: between the operand names, then between
 // their numbers, as in "等级 − 1 = 6 − 1". Subtract uses the minus sign "−", not a hyphen.
-std::string_view OperationSymbol(TStepOperation operation) {
-  switch (operation) {
-    case TStepOperation::Add:
-      return "+";
-    case TStepOperation::Subtract:
-      return "−";
-    case TStepOperation::Multiply:
-      return "×";
-    case TStepOperation::Divide:
-      return "÷";
-    case TStepOperation::Larger:
-      return "与";
-    // This covers the one-operand steps, whose formula StepTexts writes without a symbol.
-    default:
-      return "";
-  }
-}
+std::string_view OperationSymbol(TStepOperation operation) { return Describe(operation).symbol; }
 
 std::string_view RoundingKey(TRounding rounding) { return Describe(rounding).key; }
 std::string_view RoundingName(TRounding rounding) { return Describe(rounding).name; }
 
-// Kinds have only a key, for programs; nothing here gives them a Chinese name.
-std::string_view NumberKindKey(TNumberKind kind) {
-  switch (kind) {
-    case TNumberKind::None:
-      return "none";
-    case TNumberKind::Integer:
-      return "integer";
-    case TNumberKind::Double:
-      return "double";
-    case TNumberKind::Extended:
-      return "extended";
-    case TNumberKind::Text:
-      return "text";
-  }
-  return {};
-}
+std::string_view NumberKindKey(TNumberKind kind) { return Describe(kind).key; }
 
 std::string_view FaultKindKey(TFaultKind kind) { return Describe(kind).key; }
 std::string_view FaultKindName(TFaultKind kind) { return Describe(kind).name; }
